When a reserved slot in one of the service tables holds a value, the layout test only reports that a joined condition is false. The failure should name the table, the reserved array and the first occupied slot it finds, so a misplaced entry can be located without rewriting the test.

`RESERVED_EMPTY` turns a member into an offset and a size, and `zero_bytes` answers false at the first byte that is not zero. Both the member name and the byte index are lost at that point. The test joins many of these answers with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole condition and the value false. The present comment admits this and tells the reader to split the condition. That is awkward for a check whose purpose is to show that something was stored in the wrong place.

I want the report to come from `zero_bytes`, because that is where the position is known. The macro can pass the table expression and the member as text, and the function adds a non-fatal failure before it returns false. Splitting the condition into one expectation per array would also name the array, but it would take many more lines and still not give the slot. Returning a `testing::AssertionResult` does not help either, since `&&` reduces it to a bool and drops its message.

The reserved arrays in both tables are declared as arrays of `void *`, so dividing the byte index by `sizeof(void *)` gives the array element. Suppose `t->r14[2]` holds a pointer. On a 32-bit build its bytes are 8 to 11 of the array, and whichever of them is the first non-zero byte, the division by 4 gives 2. On a 64-bit build the bytes are 16 to 23, and the division by 8 also gives 2. Today this case reports only the false condition. With the change it also reports "reserved slot t->r14[2] is not empty".

The table expression belongs in the text because both tables have members such as `r0` and `r14`, and `t->` or `o->` tells them apart. The condition still stops at the first array in use, so the comment has to say that later arrays are not checked. An empty array adds no failure and still gives true, so the check is as strict as before.

@@ -11,21 +11,25 @@
 namespace {
 
 // The tables are packed: reserved slot arrays are compared as bytes, never bound to references.
-template <typename T> bool zero_bytes(const T &table, size_t offset, size_t size) {
-    // Works on the raw bytes of the whole table, so it needs no knowledge of a member's type or
+template <typename T> bool zero_bytes(const T &table, size_t offset, size_t size, const char *name) {
+    // Works on the raw bytes of the whole table, so the reads do not depend on a member's
     // alignment. An offset and size of a member keep the reads inside the table.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&table) + offset;
     for (size_t i = 0; i < size; ++i)
-        if (p[i])
+        if (p[i]) {
+            // Reserved arrays hold pointer-sized slots, so the byte index gives the slot index.
+            ADD_FAILURE() << "reserved slot " << name << "[" << i / sizeof(void *) << "] is not empty";
             return false;
+        }
     return true;
 }
 // Turns a member name into its offset and size, so a packed member is not itself passed to a
 // function. The table argument must be a pointer, as its type is taken with decltype and the
-// pointer removed. The member must be an array or a whole object for sizeof to cover all its
-// slots.
+// pointer removed. The member must be an array of pointers, for sizeof to cover all its slots
+// and for the slot index in a failure to be right. The failure names the member as written here.
 #define RESERVED_EMPTY(table, member)                                                                                  \
-    zero_bytes(*(table), offsetof(std::remove_pointer_t<decltype(table)>, member), sizeof((table)->member))
+    zero_bytes(*(table), offsetof(std::remove_pointer_t<decltype(table)>, member), sizeof((table)->member),            \
+               #table "->" #member)
 
 // Guards the layout the host shares with its modules. A module calls through a slot without a
 // shown check for null, so an unfilled slot would crash it at the call, far from the cause. A
@@ -66,8 +70,8 @@
     // slot's position in the table. For example, #3 is ExtractAddressName.
     for (size_t i = 0; i < sizeof used / sizeof used[0]; ++i)
         EXPECT_NE(used[i], nullptr) << "host slot #" << i;
-    // The checks are joined into one condition and stop at the first array that is not empty, so a
-    // failure does not name the array. Split the condition to find it.
+    // The checks are joined into one condition and stop at the first array that is not empty. The
+    // failure names the first slot in use there, for example t->r14[2]. Later arrays are not checked.
     EXPECT_TRUE(RESERVED_EMPTY(t, r0) && RESERVED_EMPTY(t, r3) && RESERVED_EMPTY(t, r8) && RESERVED_EMPTY(t, r11) &&
                 RESERVED_EMPTY(t, r14) && RESERVED_EMPTY(t, r20) && RESERVED_EMPTY(t, r22) && RESERVED_EMPTY(t, r29) &&
                 RESERVED_EMPTY(t, r40) && RESERVED_EMPTY(t, r50) && RESERVED_EMPTY(t, r52) && RESERVED_EMPTY(t, r81) &&
